The tests of `WinSources` check which directories the map returns, but not when it opens them. A map that opened everything at creation, or reopened a folder on repeated requests, could pass unnoticed. Please have the tests pin down that creation opens just the volume root and the Windows directory, that the other directories are opened when first requested, and that later requests open nothing, also after a failed first attempt. Cover a failed opening of the colour directory, and a lent root destroyed before the first request. Existing checks must stay.

`WinSources` promises more than the right paths. Its header says that creating the map opens the root handle and the Windows directory, that each other directory is opened on its first request, and that it is then kept until the map is destroyed. Those are promises about the moment of opening, and the returned pointer alone says little about that moment. I want the tests to observe the openings themselves.

The nearest existing check is in `WellKnownDirectories`, under the comment "Kept: the same objects again". It compares two results of `GetSystem32Dir`, then two of `GetColorDir`. This is useful but weak. If the map deleted its object and opened a new one, the allocator could place the new object at the same address, and the comparison would still hold. The Windows, drivers and driver cache directories are also absent from that comparison, so I include them there, because it costs one line each and reads naturally beside the others.

For the stronger check I need a directory object that reports what is opened through it. `FlakyDir` is the right place. It already overrides `OpenDir` by name, it already builds the path of the folder it opens, and it already passes its shared failure counter on to the folders it creates. A record of opened paths can travel in exactly the same way, so openings made from the Windows directory or from system32 land in the same list as those made from the root.

`CountingDir`, its base class, has per-object call counts, and I considered using them. They do not fit. The override in `FlakyDir` returns its own object without going through the forwarding `OpenDir`, so these openings are not counted there. Even if they were, each folder would hold its own counts, and the map owns the child folders, so the test would have to reach into them. One list shared by the whole tree is simpler, and it also says which folder was opened.

The record is an optional last constructor argument that defaults to null, and `OpenDir` writes to it only when it is present. A `FlakyDir` built from a path and a failure counter therefore behaves as it does now. I record the path just before the new object is returned, which is after the branch that handles a planned failure. The list thus contains successful openings only, and a failed attempt shows up as a null result instead.

Take a map created over such a root with `u"WINDOWS"`. Today the test object leaves no trace of what creation did. With the record, the root handle is opened with the name ".", which leaves the path unchanged, so the list receives the volume folder itself, and then the same folder followed by "/WINDOWS". I compare the two paths as a `std::set`, because the header fixes which directories are opened and not their order. A map that also opened system32 at creation would put a third path in the set and fail.

`GetWindowsDir` needs separate treatment, since its directory is opened at creation. The test asks for it and expects the size of the list to stay the same. The other five requests go into a small table, `kRequests`, with a name for the trace and a function that makes the request. For each of them the first request must return a directory and make the list longer. I deliberately do not demand exactly one more entry: the INF request probably has to look for the SOFTWARE hive before it falls back, and the number of steps is the map's own business.

After that, `ExpectKept` repeats all five requests and requires a directory each time with no growth of the list. Suppose the list has n entries when it starts. A map that keeps its directories leaves n entries after every request, whereas one that reopened system32 would leave n + 1 at the first of them, whatever address the new object happened to receive. This is the check that the pointer comparison cannot give.

The same helper belongs at the end of `FailedOpensAreTriedAgain`. That test shows that a second attempt succeeds, but a map could succeed on the retry and still forget to store the result, and the test would pass. Asking again with the record attached closes that hole. The helper runs when the failure counter is back at 0, so a null result there would be a real fault and not a planned failure.

That test also does not come to the colour directory. By then the system32 directory has been opened successfully, so setting `*failures = 1` hits the opening of the colour directory below it. The first request gives null and the second gives a directory, the same pattern as for the others. I put this after the INF case, where the two planned failures have already been used up, so the counters of the cases do not mix.

Opening late has one more consequence: the lent root may already be gone when the first request arrives. The header says that the map takes a handle of its own, so this must work. `OutlivesTheLentRoot` creates a separate `HostVolumeDir`, makes the map, destroys that root and only then asks for system32 and the INF directory. Having SOFTWARE name "%SystemRoot%\INF" makes the second request go through the registry look-up as well. The expected paths are "\WINDOWS\System32\" and "\WINDOWS\INF\", and the capital letters of the latter show that the entry was used and not the fallback "inf".

I rely on the header for what is expected, and I avoid asserting anything that it leaves open, such as the separators in the names that the map passes or the number of openings per request. The program itself does not change. The file needs `<set>` and `<vector>` in addition, and the comment on `FlakyDir` has to mention the record, because the class now does more than fail on demand.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileobj/dir.h"
 #include "fileobj/file_error.h"
@@ -160,7 +162,10 @@
   EXPECT_EQ(PathOf(sources->GetDriverCacheDir()), "\\WINDOWS\\Driver Cache\\");
   EXPECT_EQ(PathOf(sources->GetColorDir()), "\\WINDOWS\\System32\\spool\\drivers\\color\\");
   // Kept: the same objects again.
+  EXPECT_EQ(sources->GetWindowsDir(), sources->GetWindowsDir());
   EXPECT_EQ(sources->GetSystem32Dir(), sources->GetSystem32Dir());
+  EXPECT_EQ(sources->GetDriversDir(), sources->GetDriversDir());
+  EXPECT_EQ(sources->GetDriverCacheDir(), sources->GetDriverCacheDir());
   EXPECT_EQ(sources->GetColorDir(), sources->GetColorDir());
 }
 
@@ -174,11 +179,15 @@
   EXPECT_EQ(sources->GetColorDir(), nullptr);
 }
 
-// A folder whose next openings of subdirectories fail, as a host's directory object may.
+// A folder whose next openings of subdirectories fail, as a host's directory object may. Given a
+// record, it and the folders opened from it note there the path of each folder opened by name.
 class FlakyDir : public halvane_test::CountingDir {
  public:
-  FlakyDir(const std::string& path, std::shared_ptr<int> failures)
-      : CountingDir(path), failures_(std::move(failures)) {}
+  using Record = std::vector<std::string>;
+
+  FlakyDir(const std::string& path, std::shared_ptr<int> failures,
+           std::shared_ptr<Record> opened = nullptr)
+      : CountingDir(path), failures_(std::move(failures)), opened_(std::move(opened)) {}
   rio_dir* OpenDir(const char16_t* name) override {
     if (*failures_ > 0) {
       --*failures_;
@@ -189,18 +198,74 @@
     std::string narrow;
     Processor::String(name).toUTF8String(narrow);
     if (narrow != ".") path += "/" + narrow;
-    return new FlakyDir(path, failures_);
+    if (opened_ != nullptr) opened_->push_back(path);
+    return new FlakyDir(path, failures_, opened_);
   }
   using CountingDir::OpenDir;
 
  private:
   std::shared_ptr<int> failures_;
-};
+  std::shared_ptr<Record> opened_;
+};
+
+// The requests for the directories that the map does not open when it is made.
+const struct {
+  const char* what;
+  rio_dir* (*get)(WinSources& sources);
+} kRequests[] = {
+    {"system32", [](WinSources& sources) { return sources.GetSystem32Dir(); }},
+    {"drivers", [](WinSources& sources) { return sources.GetDriversDir(); }},
+    {"Driver Cache", [](WinSources& sources) { return sources.GetDriverCacheDir(); }},
+    {"INF", [](WinSources& sources) { return sources.GetDevicePathDir(true); }},
+    {"color", [](WinSources& sources) { return sources.GetColorDir(); }},
+};
+
+// Asks again for directories that the map already has: it gives them without opening a folder.
+void ExpectKept(WinSources& sources, const FlakyDir::Record& opened) {
+  const size_t before = opened.size();
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.what);
+    EXPECT_NE(request.get(sources), nullptr);
+    EXPECT_EQ(opened.size(), before);
+  }
+}
+
+TEST(WinSources, OpensEachDirectoryOnItsFirstRequest) {
+  OfflineWindows windows;
+  auto opened = std::make_shared<FlakyDir::Record>();
+  FlakyDir root(windows.root(), std::make_shared<int>(0), opened);
+  std::unique_ptr<WinSources> sources = CreateWinSources(&root, u"WINDOWS");
+  // Making the map opens the root handle and the Windows directory, nothing else.
+  EXPECT_EQ(std::set<std::string>(opened->begin(), opened->end()),
+            (std::set<std::string>{windows.root(), windows.root() + "/WINDOWS"}));
+  const size_t at_start = opened->size();
+  EXPECT_NE(sources->GetWindowsDir(), nullptr);
+  EXPECT_EQ(opened->size(), at_start);
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.what);
+    const size_t before = opened->size();
+    EXPECT_NE(request.get(*sources), nullptr);
+    EXPECT_GT(opened->size(), before);
+  }
+  ExpectKept(*sources, *opened);
+}
+
+// The map has a root handle of its own, so the lent root may go before the first request.
+TEST(WinSources, OutlivesTheLentRoot) {
+  OfflineWindows windows;
+  windows.SetSoftware("\"DevicePath\"=" + ExpandSz("%SystemRoot%\\INF"));
+  std::unique_ptr<HostVolumeDir> root = HostVolumeDir::OpenVolume(windows.root());
+  std::unique_ptr<WinSources> sources = CreateWinSources(root.get(), u"windows");
+  root.reset();
+  EXPECT_EQ(PathOf(sources->GetSystem32Dir()), "\\WINDOWS\\System32\\");
+  EXPECT_EQ(PathOf(sources->GetDevicePathDir(true)), "\\WINDOWS\\INF\\");
+}
 
 TEST(WinSources, FailedOpensAreTriedAgain) {
   OfflineWindows windows;
   auto failures = std::make_shared<int>(0);
-  FlakyDir root(windows.root(), failures);
+  auto opened = std::make_shared<FlakyDir::Record>();
+  FlakyDir root(windows.root(), failures, opened);
   std::unique_ptr<WinSources> sources = CreateWinSources(&root, u"WINDOWS");
   ASSERT_NE(sources->GetWindowsDir(), nullptr);
   *failures = 1;
@@ -216,6 +281,11 @@
   *failures = 2;
   EXPECT_EQ(sources->GetDevicePathDir(true), nullptr);
   EXPECT_NE(sources->GetDevicePathDir(true), nullptr);
+  *failures = 1;
+  EXPECT_EQ(sources->GetColorDir(), nullptr);
+  EXPECT_NE(sources->GetColorDir(), nullptr);
+  // What a later attempt opened is kept like any other directory.
+  ExpectKept(*sources, *opened);
 }
 
 }  // namespace
